Calling one of the notification manager's methods the wrong way, an instance method on the class or getInstance on the object, fails as though the method did not exist. The error should say which way the method must be called, so the mistake is quickly found.

In CallStatic, any method other than getInstance goes straight to JavaClassScript::CallStatic. At the end of Call, a name that matched no branch goes to JavaClassScript::Call in the same way. The base class answers for a class without such a member, so a script author who picks the wrong form of call probably gets a bare NoSuchMethodError. That is misleading for a method like setChannelId, which the plug-in does have, but on the manager object. This class is where both forms of call are known, so it can tell a misdirected call from a misspelt name.

I keep the exception a JavaException with java.lang.NoSuchMethodError, because on the Java side a static lookup of an instance method also fails that way, and code that tests JavaClass() should not see a new kind of failure. Forwarding the misdirected call to the instance would be more lenient, but it would hide a mistake that fails on a real device. Changing the base class message is no alternative, since the base class does not know which names this plug-in answers. The cost is a list of instance method names in CallStatic that has to match the branches in Call, so a comment there says so.

Take CallStatic with "setChannelId" and one text. Today it reaches the base class and fails as an unknown method. With the change, the message contains the class name, a dot, and "setChannelId is an instance method; call it on the object from getInstance". Calling "getInstance" on the object today also falls through to the base class; afterwards the message says it is a static method to be called on the class. A misspelt name such as "setChanelId" matches neither check and still goes to the base class in both functions.

The arguments play no part in the new checks, so a misdirected call with wrong arguments gets the same hint, which is the first thing to correct anyway. A test should pin down JavaClass() and the hint for each direction, and confirm that a static getInstance without arguments still returns the manager object.

@@ -53,7 +53,19 @@
 
 JavaValue LocalNotificationPlugin::CallStatic(const std::string& className, const std::string& method,
                                               const std::vector<JavaValue>& arguments) {
-    if (method != "getInstance") return JavaClassScript::CallStatic(className, method, arguments);
+    if (method != "getInstance") {
+        // An instance method called on the class gets an error that says where it belongs. The names
+        // are those that Call dispatches on, so a method added there is added here too.
+        for (const char* instanceMethod :
+             {"setChannelId", "setChannelTitle", "scheduleLocalNotification", "cancelAllLocalNotifications",
+              "clearLocalNotifications", "areNotificationsEnabled", "getLaunchPayload", "getNotificationId"}) {
+            if (method == instanceMethod) {
+                throw JavaException("java.lang.NoSuchMethodError", className + "." + method +
+                                    " is an instance method; call it on the object from getInstance");
+            }
+        }
+        return JavaClassScript::CallStatic(className, method, arguments);
+    }
     ExpectArguments(className, method, arguments, {});
     {
         std::lock_guard lock(mutex_);
@@ -117,6 +129,11 @@
         ExpectArguments(name, method, arguments, {});
         return JavaText(launchId_);
     }
+    // The opposite slip: the static method called on the manager object.
+    if (method == "getInstance") {
+        throw JavaException("java.lang.NoSuchMethodError",
+                            name + "." + method + " is a static method; call it on the class");
+    }
     return JavaClassScript::Call(object, method, arguments);
 }
 
